A stored prompt whose id is absent or an empty text gets a freshly made id whenever the list is loaded, and that id is forgotten again unless someone happens to save the list. Two loads moments apart can therefore disagree about which prompt is which. Since the id is the key of the prompt's conversation channel, its conversation can become unreachable.

Such a prompt should get its id once and keep it on later loads. It is fine for loading to update the saved list for this, in its present order. A load that fails must leave the saved list as it was.

`loadPrompts` decodes the stored text anew on every call. It collects the ids that are stored as strings, then hands each entry to `Prompt::fromJson` together with that set. An entry without an id gets a new one there, made from the current time in milliseconds and moved past the ids already taken. That new id exists only in the returned records. Nothing in `loadPrompts` puts it back into the store, so the next call meets the same entry without an id and makes another one.

This matters because a prompt's id is the key of its conversation channel. `ChatScreenState` calls both `getSelectedPrompt` and `loadPrompts`, and each of those calls decodes the list separately. For an entry without an id, the selected prompt and the same prompt in the list can carry different ids. After a restart the id is different again, and messages kept under the earlier one probably no longer belong to any prompt. The list heals only if some caller passes its records to `savePrompts` or `selectPrompt`.

Take a stored list with one entry that has a title "Poet", a content, a category and `selected` set to true, but no `id`. If the first load happens at millisecond 1700000000000, the record gets the id "1700000000000". A second load five seconds later finds the same text in the store and returns the id "1700000005000". With the new lines the first load also writes the list back with "1700000000000" in it, so the second load reads that id as a stored one and returns it unchanged.

An empty id needs care as well. Today `""` passes the `isString` test and goes into the set of taken ids, although it identifies nothing. The `Prompt` constructor makes a new id for an empty one, so such an entry has the same instability. I have not confirmed whether `fromJson` passes the taken set along in that case. If it leaves the work to the constructor, two such entries made in the same millisecond could get equal ids, and saving would make that clash permanent. I therefore remove an empty `id` from my copy of the entry before calling `fromJson`, which puts it on the documented path for a missing id.

For example, a list holds one entry with the id "5" and a second one with the id "". The present lines collect both "5" and "" and pass the second entry on with its empty id. The new lines collect only "5" and pass the second entry on without an `id` member, so its new id is moved past "5" and past anything made earlier in the loop. The list is then written back with "5" and the new id, in that order.

An id of another type, such as a number, must not be treated as absent. `Prompt::fromJson` is documented to throw `DataFormatError` on mistyped members, and quietly replacing the value would hide damaged data. `storedId` does return an empty text for a number, so `idsMade` becomes true, but the removal has its own `isString` check and the number stays in the entry. `fromJson` then refuses it as before, and the exception leaves the function before the flag has any effect.

The write belongs after the loop that builds the records and before the sort. After the loop, every entry has been accepted, so a bad entry further down cannot leave a half-repaired list in the store. Before the sort, the records are still in stored order, so the repair does not rearrange the saved list. The sort then applies to the returned list as it does today. The write is also conditional: a list in which every entry already has a non-empty id causes no store write, and ordinary loads stay pure reads.

I considered deriving a stable id from the entry's title or content instead of writing. That id would change as soon as the user edits the prompt, and it would not have the millisecond form that other ids have. Remembering the made ids in memory would not survive a restart. Asking each caller to save after loading would repeat the same duty in the chat screen, the search and the exporter, and one forgotten call would bring the problem back.

`loadPrompts` is const and `savePrompts` is not, so the first cannot call the second. `m_store` is a reference, however, so a const member function may still call `setString` on it. I move the building of the array text into a file-local function, `promptListText`, which both members use, so the repaired list has the same form as any saved list. Going through `Prompt::toJson` drops members that `Prompt` does not know, but an ordinary save already does that. The write also changes the store's revision for the key once, so a view that caches by revision may decode the list one extra time. It still has to be checked that no caller loads prompts away from the store's own thread.

A test should store a list with one entry lacking an id and one with an empty id, load it twice with a pause of a few milliseconds, and compare the ids. It should also check that the two ids differ from each other and from a stored one, and that `getSelectedPrompt` returns an id found in the list. Two more cases are worth pinning down: the stored text stays identical when a later entry makes the load throw, and it stays identical when every entry already has an id.

@@ -2,7 +2,8 @@
  * Reads and writes the prompt list as one JSON array text in the preferences store. loadPrompts
  * parses that text and checks that every entry is an object. It gathers the stored ids first and
  * only then builds the records, so generated ids clash neither with stored ones nor with each
- * other. savePrompts writes the records back through Prompt::toJson.
+ * other. When it had to generate an id, it stores the list again with that id, so that later loads
+ * give the same one. Both this and savePrompts write the records through Prompt::toJson.
  */
 #include "models/PromptStorage.h"
 
@@ -12,9 +13,35 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 
 #include <algorithm>
+
+namespace {
+
+constexpr QLatin1String idMember{"id"};
+
+/** The id text of a stored entry; empty when the id is absent, empty or not a text. */
+QString storedId(const QJsonObject &entry)
+{
+    return entry.value(idMember).toString();
+}
+
+/** The stored form of the list: one compact JSON array, in the given order. */
+QString promptListText(const PromptList &prompts)
+{
+    QString text(QLatin1Char('['));
+    for (int i = 0; i < prompts.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(',');
+        text += prompts.at(i)->toJson();
+    }
+    text += QLatin1Char(']');
+    return text;
+}
+
+} // namespace
 
 PromptList PromptStorage::loadPrompts() const
 {
@@ -37,19 +64,32 @@
     for (const QJsonValue &item : array) {
         if (!item.isObject())
             throw DataFormatError(QStringLiteral("The stored prompt list holds an entry that is not an object"));
-        const QJsonValue id = item.toObject().value(QLatin1String("id"));
-        if (id.isString())
-            ids.insert(id.toString());
+        const QString id = storedId(item.toObject());
+        if (!id.isEmpty())
+            ids.insert(id);
     }
     PromptList prompts;
     prompts.reserve(array.size());
+    bool idsMade = false;
     for (const QJsonValue &item : array) {
-        PromptPtr prompt = Prompt::fromJson(item.toObject(), ids);
+        QJsonObject entry = item.toObject();
+        if (storedId(entry).isEmpty()) {
+            idsMade = true;
+            // An empty text counts as a missing id. An id of another type stays in the entry, so
+            // that fromJson can refuse it.
+            if (entry.value(idMember).isString())
+                entry.remove(idMember);
+        }
+        PromptPtr prompt = Prompt::fromJson(entry, ids);
         // Two entries without an id made in the same millisecond get T and T+1, since the first
         // one's id is taken before the second is made.
         ids.insert(prompt->id);
         prompts.append(prompt);
     }
+    // A made id is the key of a conversation channel, so it has to outlive this call. The list is
+    // written in its stored order, and only now that no entry can fail the load any more.
+    if (idsMade)
+        m_store.setString(PrefKeys::promptList, promptListText(prompts));
     // Text order: digit ids of the same length sort by value, and "-1" goes after all digit ids
     // because '-' comes before the digits; equal ids keep their stored order.
     sortByIdDescending(prompts);
@@ -58,14 +98,7 @@
 
 void PromptStorage::savePrompts(const PromptList &prompts)
 {
-    QString text(QLatin1Char('['));
-    for (int i = 0; i < prompts.size(); ++i) {
-        if (i > 0)
-            text += QLatin1Char(',');
-        text += prompts.at(i)->toJson();
-    }
-    text += QLatin1Char(']');
-    m_store.setString(PrefKeys::promptList, text);
+    m_store.setString(PrefKeys::promptList, promptListText(prompts));
 }
 
 void PromptStorage::selectPrompt(const PromptList &prompts, const QString &id)
@@ -78,7 +111,8 @@
 PromptPtr PromptStorage::getSelectedPrompt() const
 {
     const PromptList prompts = loadPrompts();
-    // Reads the store anew on every call; when several prompts are selected, the first after
+    // Reads the store anew on every call; an id made while loading is stored by then, so the next
+    // load knows the prompt by the same id. When several prompts are selected, the first after
     // sorting wins.
     for (const PromptPtr &prompt : prompts) {
         if (prompt->selected)
